When a picture carries the wrong extension, the refusal reason does not help. A JPEG renamed to .png is only "not a PNG file", and a PNG renamed to .tga is refused for an absurd size read out of its own bytes. The reason goes to the log, so it should also say what the file starts like, when its first bytes are the signature of a BMP, GIF, JPEG, PNG, DDS or WebP file. For .tga this applies once the header has been read. The same files must be accepted and refused as today, and files with no known signature keep today's reasons.

The BMP, GIF, JPEG and PNG checks each begin by comparing the first bytes with their own signature, and on a mismatch each returns a fixed text such as "not a PNG file". That text is true, but it stops short of the useful fact. Most likely the picture is sound and was merely saved or renamed under the wrong extension, and its first bytes usually show which format it really is.

TGA is worse, because it has no signature to compare. `CheckTga` reads the header fields straight from any file of at least 18 bytes, and its first complaint about them is about the size. Take an ordinary PNG file named .tga. Bytes 12 to 15, where TGA keeps width and height, hold the letters IHDR, which read as little-endian 16-bit numbers give 18505 and 21060. Both are above the 8192 limit, so the log talks about an impossible TGA size and sends the reader looking for a broken picture instead of a wrong name.

The information needed is small and common to the five formats: a table of signatures and a lookup that returns the matching format name, or nothing. I add a `FileSignature` table and `SignatureFormat`, plus `RefuseAsNot`, which builds the "not a ... file" text and appends what the file starts like. Keeping the wording in one function means the five callers cannot drift apart. Recognising the format inside each check would repeat the same comparisons in every one of them.

I considered going further and checking the file as the format its signature names. I decide against it: the gate's contract is that the extension picks the format, as it does for the loader, so accepting a JPEG named .png would hand a decoder something it was not chosen for. The verdict therefore stays a refusal, with zero width and height from `Refuse`, and only `reason` becomes longer.

The table covers the four formats with a signature that the gate reads, and also DDS and WebP, which are plausible files to find under a .png or .jpg name. WebP needs a second comparison: it is a RIFF container, and RIFF alone could equally be a sound or a video. Its kind stands at byte 8, after the four-byte size, so the table entry has an optional part for that position. For JPEG I ask for FF D8 FF rather than only the two bytes `CheckJpeg` tests, since a marker always follows the first one and the third byte makes a chance match less likely. BMP has only two letters to offer, which is why the text says "starts like" and does not claim that the file is one.

One case would contradict itself if I were careless. `CheckGif` gives "not a GIF file" also when the file is shorter than 13 bytes, even if it starts with GIF89a. A 10-byte file of that sort matches the GIF entry, and a naive text would say that it is not a GIF file but starts like one. `RefuseAsNot` therefore adds nothing when the recognised format equals the expected one, and that file keeps exactly the reason it has now. The lookup also compares lengths before bytes, so an empty or one-byte file simply matches nothing.

In `CheckTga` the new test goes ahead of the size check, otherwise the misleading size would still win. That raises the question of whether it could refuse a TGA file that is accepted today. It cannot: the second byte of a TGA file is the map type, the existing condition refuses any `mapType` above 1, and the second byte of every signature in the table is a letter or, for JPEG, D8. Such files were going to be refused in any case. Since this depends on the table's contents, I state it as a `static_assert` beside the table, so that a later entry breaking the rule fails to compile.

With the new lines, a file starting FF D8 FF under .png gives "not a PNG file, but starts like a JPEG file" where it gave "not a PNG file". The PNG file under .tga gives "not a TGA file, but starts like a PNG file" in place of the 18505 x 21060 complaint. A .bmp file full of plain text that matches no signature still gives "not a BMP file", character for character.

Callers need nothing new. The Devil and JPEG loaders both go through `ReadThroughGate` and get the same kind of verdict, whose `reason` is meant for the log. The old wording stays as the start of the four existing texts, so a search for it in a log still works. A comparison of the whole text for a misnamed file would notice the difference, and whether any test does that still has to be checked.

Tests should pin down a JPEG start under .png, a PNG file under .tga, and a RIFF file with and without WEBP at byte 8, where only the first is named. They should also cover a short GIF under .gif and unrecognised bytes under .bmp, both with the unchanged text. A valid TGA file should still be accepted with its size, to show that the earlier test stays out of its way.

@@ -29,6 +29,52 @@
 }
 
 ImageGateVerdict Refuse(std::wstring reason) { return {false, std::move(reason), 0, 0}; }
+
+// How the files of a format start.
+struct FileSignature {
+  std::string_view start;
+  std::wstring_view format;
+  std::string_view atEight = {};  // what a RIFF file holds stands at byte 8, after its size
+};
+
+// The formats a picture with the wrong extension is likely to be in, read here or not.
+// TGA files have no signature.
+constexpr std::array<FileSignature, 7> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", L"PNG"},
+    {"\xFF\xD8\xFF", L"JPEG"},
+    {"GIF87a", L"GIF"},
+    {"GIF89a", L"GIF"},
+    {"BM", L"BMP"},
+    {"DDS ", L"DDS"},
+    {"RIFF", L"WebP", "WEBP"},
+}};
+
+// A TGA file's second byte is its map type, 0 or 1: no TGA file we take has a signature above.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const FileSignature& signature) {
+  return static_cast<std::uint8_t>(signature.start[1]) > 1;
+}));
+
+// The format whose signature the file starts with; empty when it is none of the above.
+std::wstring_view SignatureFormat(std::span<const std::uint8_t> bytes) {
+  auto holds = [&](std::size_t at, std::string_view part) {
+    return part.empty() ||
+           (bytes.size() >= at + part.size() && std::memcmp(bytes.data() + at, part.data(), part.size()) == 0);
+  };
+  for (const FileSignature& signature : kSignatures) {
+    if (holds(0, signature.start) && holds(8, signature.atEight)) return signature.format;
+  }
+  return {};
+}
+
+// Refuses a file that is not of the format its extension names, and says which other format
+// it starts like, if any.
+ImageGateVerdict RefuseAsNot(std::wstring_view expected, std::span<const std::uint8_t> bytes) {
+  std::wstring reason = L"not a " + std::wstring(expected) + L" file";
+  const std::wstring_view actual = SignatureFormat(bytes);
+  // A file cut short may still start like the expected format.
+  if (!actual.empty() && actual != expected) reason += L", but starts like a " + std::wstring(actual) + L" file";
+  return Refuse(std::move(reason));
+}
 
 ImageGateVerdict Accept(std::uint64_t width, std::uint64_t height) {
   return {true, {}, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -134,7 +180,7 @@
 
 ImageGateVerdict CheckBmp(std::span<const std::uint8_t> bytes) {
   Reader in(bytes, 0);
-  if (in.U8() != 'B' || in.U8() != 'M') return Refuse(L"not a BMP file");
+  if (in.U8() != 'B' || in.U8() != 'M') return RefuseAsNot(L"BMP", bytes);
   in.Skip(8);  // file size (often wrong), reserved
   const std::uint32_t pixelsAt = in.Le32();
   const std::uint32_t headerSize = in.Le32();
@@ -208,7 +254,7 @@
 
 ImageGateVerdict CheckGif(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 13 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0))
-    return Refuse(L"not a GIF file");
+    return RefuseAsNot(L"GIF", bytes);
   Reader in(bytes, 6);
   const std::uint32_t screenWidth = in.Le16(), screenHeight = in.Le16();
   const std::uint8_t flags = in.U8();
@@ -252,7 +298,7 @@
 
 ImageGateVerdict CheckJpeg(std::span<const std::uint8_t> bytes) {
   Reader in(bytes, 0);
-  if (in.U8() != 0xFF || in.U8() != 0xD8) return Refuse(L"not a JPEG file");
+  if (in.U8() != 0xFF || in.U8() != 0xD8) return RefuseAsNot(L"JPEG", bytes);
   std::uint32_t width = 0, height = 0;
   bool frame = false;
   for (;;) {
@@ -397,7 +443,7 @@
 ImageGateVerdict CheckPng(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
-    return Refuse(L"not a PNG file");
+    return RefuseAsNot(L"PNG", bytes);
   Reader in(bytes, kSignature.size());
   PngHeader header;
   bool haveHeader = false, havePalette = false, dataEnded = false;
@@ -471,6 +517,9 @@
   const std::uint16_t width = in.Le16(), height = in.Le16();
   const std::uint8_t depth = in.U8();
   in.U8();  // descriptor
+  // A file of another format would fail below on its map type at the latest; say what it is
+  // before its bytes are taken for a size.
+  if (!SignatureFormat(bytes).empty()) return RefuseAsNot(L"TGA", bytes);
   if (auto problem = SizeProblem(L"TGA", width, height); !problem.empty()) return Refuse(problem);
   const std::uint8_t kind = type & 7;  // 1 mapped, 2 true colour, 3 grey; +8 run-length
   if ((type != kind && type != kind + 8) || kind < 1 || kind > 3 || mapType > 1)
